In the map of a Windows executable (the `--pe` form), some procedures are missing or poorly named. A procedure whose code the compiler laid out in several separate address ranges does not appear at all. A procedure without a linkage name that is declared in a namespace, class or structure at namespace level gets only its bare name, so a reader cannot tell which class's `Load` is meant. List each address range of a split procedure under the procedure's name, and give those unlinked names their scopes joined by points. A report from a Windows build should name the procedure properly.

`CollectSubprograms` supplies the procedures of a Windows executable from the debug information, and it has two weaknesses that lead to the same result: an address in the program's own code cannot be traced to a properly named procedure. One weakness loses the procedure, and the other loses the part of its name that says where it belongs. I treat them together because both sit in the few statements that turn a debug entry into a `TProcedure`.

The first weakness is the address test. The present code asks for `dwarf_lowpc` and `dwarf_highpc` and skips the entry if either call fails. A subprogram in one contiguous block has both values. When the compiler moves the rarely executed part of a function to another place, the debug entry normally carries a list of ranges instead, so `dwarf_highpc` fails and `continue` drops the whole procedure, including its main part.

Take a procedure with code at 140001000 to 140001080 and at 140009000 to 140009020, both hexadecimal, and no single high address. Today it yields nothing. With `dwarf_ranges` it yields two entries with the same name, one starting at 140001000 with size 80 and one starting at 140009000 with size 20. A contiguous procedure still yields exactly one entry, because `dwarf_ranges` also handles a plain low and high pair and reports it as a single range.

I considered keeping one entry that spans from the lowest to the highest address. That would be wrong: in the example the entry would run from 140001000 to 140009020 and claim every other procedure in between. Listing only the first range would leave the moved part without a name, and that part often holds the error paths that a diagnostic report is about. Separate entries with a shared name describe the layout truthfully, and `TProcedure` needs no new field for it.

The second weakness is the fallback for entries without a linkage name. There the present code takes `dwarf_diename` as it stands, and that is the unqualified name. Compilers probably omit the linkage name for functions with internal linkage, such as members of a class in an anonymous namespace. For a method `Load` of a class `TCache` in an anonymous namespace, the result today is `Load`. The wanted result is `TCache.Load`, which is the form `QualifiedProcedureName` produces from a demangled `TCache::Load(int)`.

The obvious approach is to pass the current scope down as `CollectSubprograms` recurses, but that is not enough. A definition written outside its class can stand at the top level of the unit and refer back to the declaration inside the class through `DW_AT_specification`. An out-of-line copy of an inline function refers to its abstract entry through `DW_AT_abstract_origin`, and that entry may in turn carry a specification. The scope belongs to the entry at the end of that chain, so `DeclarationOf` follows both kinds of reference until neither is present.

Once I have that declaration, I need its enclosing scopes. libdw can search for them with `dwarf_getscopes_die`, but that search walks the unit again for every procedure. I prefer one preliminary walk per unit that records the scope of each subprogram by its entry offset. It has to finish before the procedures are collected, because I do not want to depend on a declaration preceding the definition that refers to it. An anonymous namespace has no name in the debug information and therefore contributes nothing, which matches how `QualifiedProcedureName` removes the anonymous namespace text from demangled names.

The scope is stored with `::` and the combined text goes through `QualifiedProcedureName`, so template arguments and operator names get the same treatment as demangled names. I do this only when a scope is found. `QualifiedProcedureName` stops at an opening parenthesis outside template brackets, so a compiler-made plain name that begins with one would become empty and the procedure would disappear. Names without a recorded scope, such as `main`, therefore stay exactly as `dwarf_diename` gives them. That also covers classes local to a function body, because neither walk enters a subprogram.

An entry with no code still produces nothing: its list of ranges is empty and the loop moves on before any name is built. Each range is added as an independent procedure, so later steps should be able to treat it like any other. What still has to be checked is that the reader of the map accepts two procedures with the same name. It probably does, since overloads already share a name once their parameter lists are cut.

A test should build a small executable for the `--pe` form and pin down four cases: a split procedure gives one `P` line per range with the right sizes, a contiguous one gives a single line, a method defined outside its class in an anonymous namespace gives `TCache.Load`, and a free function at global scope keeps its plain name. The second and fourth cases guard against changing output that is right today.

@@ -198,20 +198,60 @@
 
 }  // namespace
 
-// A procedure of the debug information: a subprogram with code, named by
-// its linkage name where it has one.
-void CollectSubprograms(Dwarf_Die& Parent, std::size_t File, std::vector<TProcedure>& Out) {
+bool IsScope(int Tag) {
+  return Tag == DW_TAG_namespace || Tag == DW_TAG_class_type || Tag == DW_TAG_structure_type;
+}
+
+// The scopes around a unit's subprograms ("TMainForm::"), by the offset of
+// the debug entry that stands in them.
+using TScopes = std::map<Dwarf_Off, std::string>;
+
+void CollectScopes(Dwarf_Die& Parent, const std::string& Scope, TScopes& Out) {
   Dwarf_Die child;
   if (dwarf_child(&Parent, &child) != 0) return;
   do {
     const int tag = dwarf_tag(&child);
-    if (tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type) {
-      CollectSubprograms(child, File, Out);
+    if (IsScope(tag)) {
+      const char* name = dwarf_diename(&child);  // none for an anonymous namespace
+      CollectScopes(child, name ? Scope + name + "::" : Scope, Out);
+    } else if (tag == DW_TAG_subprogram && !Scope.empty()) {
+      Out.emplace(dwarf_dieoffset(&child), Scope);
+    }
+  } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// The entry that stands in the procedure's own scope: a definition outside
+// its class, or an out-of-line copy of an inline function, refers to it.
+Dwarf_Die DeclarationOf(Dwarf_Die Die) {
+  Dwarf_Attribute attribute;
+  Dwarf_Die target;
+  while (dwarf_formref_die(dwarf_attr(&Die, DW_AT_abstract_origin, &attribute), &target) ||
+         dwarf_formref_die(dwarf_attr(&Die, DW_AT_specification, &attribute), &target)) {
+    Die = target;
+  }
+  return Die;
+}
+
+// A procedure of the debug information: a subprogram with code, named by
+// its linkage name where it has one, else by its scopes and plain name.
+void CollectSubprograms(Dwarf_Die& Parent, std::size_t File, const TScopes& Scopes, std::vector<TProcedure>& Out) {
+  Dwarf_Die child;
+  if (dwarf_child(&Parent, &child) != 0) return;
+  do {
+    const int tag = dwarf_tag(&child);
+    if (IsScope(tag)) {
+      CollectSubprograms(child, File, Scopes, Out);
       continue;
     }
     if (tag != DW_TAG_subprogram) continue;
-    Dwarf_Addr low = 0, high = 0;
-    if (dwarf_lowpc(&child, &low) != 0 || dwarf_highpc(&child, &high) != 0 || high <= low) continue;
+    // The code may lie in several pieces (the rarely run part moved away,
+    // say): each is listed, under the one name.
+    std::vector<TRange> pieces;
+    Dwarf_Addr base = 0, low = 0, high = 0;
+    for (ptrdiff_t offset = 0; (offset = dwarf_ranges(&child, offset, &base, &low, &high)) > 0;) {
+      if (high > low) pieces.push_back({low, high, File});
+    }
+    if (pieces.empty()) continue;
     Dwarf_Attribute attribute;
     const char* raw = dwarf_formstring(dwarf_attr_integrate(&child, DW_AT_linkage_name, &attribute));
     std::string name;
@@ -221,9 +261,12 @@
                                                             &std::free);
       name = QualifiedProcedureName(status == 0 && demangled ? demangled.get() : raw);
     } else if (const char* plain = dwarf_diename(&child)) {
-      name = plain;
-    }
-    if (!name.empty()) Out.push_back({low, high - low, File, name});
+      Dwarf_Die declaration = DeclarationOf(child);
+      const auto scope = Scopes.find(dwarf_dieoffset(&declaration));
+      name = scope == Scopes.end() ? plain : QualifiedProcedureName(scope->second + plain);
+    }
+    if (name.empty()) continue;
+    for (const TRange& piece : pieces) Out.push_back({piece.Start, piece.End - piece.Start, File, name});
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
@@ -305,7 +348,11 @@
         }))
       continue;
     const std::size_t unitFile = batch ? FileOfFirstLine : files.IndexOf(unit);
-    if (pe) CollectSubprograms(cuDie, unitFile, procedures);
+    if (pe) {
+      TScopes scopes;
+      CollectScopes(cuDie, "", scopes);
+      CollectSubprograms(cuDie, unitFile, scopes, procedures);
+    }
     Dwarf_Addr base = 0;
     Dwarf_Addr start = 0;
     Dwarf_Addr end = 0;
